The settings tests accept mistakes they should catch. For size, level and severity they check only what the setter returns, never what is stored afterwards. A level or severity setter that ignores a bad value could pass, because two bad values in a row expect the same fallback. Values right at the count and size limits are missing. The check that "stderr" creates no file looks in a directory where that file would not appear, "/dev/null" and "stdout" are not tried, and the level words are untested. Please close these gaps and keep the present checks.

The table in the setter test calls a setter with `asked` and compares its return value with `stored`. That covers only half of what a setter promises. A setter could compute the right number, return it and forget to assign it, and each row would still pass. The one getter used in this test is `gdata_get_logcount`, after the table has finished, so nothing there reads back the size, the level or the severity.

The order of the level and severity rows hides a second weakness. Level 0 expects 2, and the next row, level 4, expects 2 as well. Severity 1 and severity 6 follow each other in the same way and both expect 4. Suppose a setter ignored a bad level and returned the value already in force. If 2 is in force when the level rows begin, level 0 gives 2, level 4 gives 2, and both rows pass although no fallback ever happened.

I fix both problems inside the existing table. Each case gets a `get` pointer next to `set`, and the loop compares `c.get()` with `c.stored` right after the setter call. I prefer this to separate getter tests, because the expected value stands in the row already and a second table would have to repeat it. `SCOPED_TRACE` also keeps naming the failing case for both comparisons.

For the fallback I interleave the rows, so that two neighbouring rows of one setting store different values. The level rows become 1, 0, 3, 4 with the results 1, 2, 3, 2. With the faulty setter from above, level 3 stores 3 and level 4 then returns 3, where the row expects 2, so the test fails as it should. The severity rows become 3, 1, 5, 6, 2 with the results 3, 4, 5, 4, 2. Level 2 and severity 4 get no row of their own, because they equal the fallback and a row could not tell the two apart.

The limits need tighter inputs too. At present the count is tried with -5 and 200, and the size with 5000 at the lower end. A lower size limit of 8192, for example, would go unnoticed only if the result were still 10240, but a comparison that is off by a little is easily missed. For instance, a setter that treats only sizes below 10000 as too small still turns 5000 into 10240, so it passes the present row. With the new row, 10239 would come back unchanged and fail. I therefore add -1, 129, 0 and 128 for the count, and 10239, 104857600 and 10240 for the size. The present inputs all stay.

After the loop the test sets the four values 20, 8388608, 3 and 5, because the settings are global and outlive it. It then reads back only the count. I read back the other three as well. The readings come after all four setters have run, so they also show that no later setter overwrites the value of an earlier one. The per-row getter check cannot show this, since it reads only the setting that was just changed.

The log-file test ends by setting "stderr" and checking that no file of that name exists in the temporary directory. If the setter did open "stderr" like an ordinary name, the file would be created in the working directory of the test process, and `dir.exists("stderr")` would normally still be false. The check is right in intention but cannot fail for the reason it was written.

I make the directory that holds `good` the working directory while the special names are set, and go back to the earlier one before the file checks. The alternative is to look for "stderr" in whatever working directory the test starts in, but a leftover file there would make the test fail without any fault in the setter. The temporary directory is fresh, so it has no such problem. Going back matters because the working directory belongs to the whole process and the temporary directory is presumably deleted when `dir` goes out of scope. This needs `<filesystem>`, which is part of the C++17 library, and the tests of tessard use it already.

The header of these settings grants the same treatment to "/dev/null", "stderr" and "stdout": they are taken without opening. I loop over the three names and compare the returned name and the getter with each. Then I ask for the file in the missing directory once more and expect the special name to stay in force, since a failed open has to keep the earlier setting whether that is a real file or a special name. "stderr" comes last, so the test leaves the same log file set as it does today.

The words for the levels deserve a small test of their own. The two scales overlap in their numbers but not in their meaning: 3 is "OK" for the log file and "failed" for syslog, so swapped tables or an index that is off by one would put wrong words in front of the reader. I check log levels 1 to 3 and severities 2 to 5, which are the documented values. I leave out numbers beyond these ranges, because the header does not say which word they give and a test should not invent a rule.

The expectations follow from the documented behaviour of the settings, so the program itself needs no change. The comment at the top of the file does need one, because it lists what the tests cover. I extend it with the special names, the level words and the task table.

@@ -1,8 +1,10 @@
 // Global settings: the limits of the setters, the log-file setter that only
-// takes a file it can open, and the command line text of the log headers.
+// takes a file it can open or a special name, the words of the levels, the
+// command line text of the log headers, and the task table.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,25 +23,39 @@
     struct Case {
         const char* name;
         int (*set)(int);
+        int (*get)();
         int asked;
         int stored;
     } cases[] = {
-        {"count below 0", gdata_set_logcount, -5, 0},
-        {"count above 128", gdata_set_logcount, 200, 128},
-        {"count in range", gdata_set_logcount, 7, 7},
-        {"size below 10 KB", gdata_set_logsize, 5000, 10240},
-        {"size above 100 MB", gdata_set_logsize, 104857601, 104857600},
-        {"size in range", gdata_set_logsize, 102400, 102400},
-        {"level 0", gdata_set_loglevel, 0, 2},
-        {"level 4", gdata_set_loglevel, 4, 2},
-        {"level 1", gdata_set_loglevel, 1, 1},
-        {"severity 1", gdata_set_severitylevel, 1, 4},
-        {"severity 6", gdata_set_severitylevel, 6, 4},
-        {"severity 3", gdata_set_severitylevel, 3, 3},
+        // Neighbouring rows of one setting store different values, so a setter that merely keeps
+        // the earlier value fails.
+        {"count below 0", gdata_set_logcount, gdata_get_logcount, -5, 0},
+        {"count above 128", gdata_set_logcount, gdata_get_logcount, 200, 128},
+        {"count in range", gdata_set_logcount, gdata_get_logcount, 7, 7},
+        {"count just below 0", gdata_set_logcount, gdata_get_logcount, -1, 0},
+        {"count just above 128", gdata_set_logcount, gdata_get_logcount, 129, 128},
+        {"count 0", gdata_set_logcount, gdata_get_logcount, 0, 0},
+        {"count 128", gdata_set_logcount, gdata_get_logcount, 128, 128},
+        {"size below 10 KB", gdata_set_logsize, gdata_get_logsize, 5000, 10240},
+        {"size above 100 MB", gdata_set_logsize, gdata_get_logsize, 104857601, 104857600},
+        {"size in range", gdata_set_logsize, gdata_get_logsize, 102400, 102400},
+        {"size just below 10 KB", gdata_set_logsize, gdata_get_logsize, 10239, 10240},
+        {"size 100 MB", gdata_set_logsize, gdata_get_logsize, 104857600, 104857600},
+        {"size 10 KB", gdata_set_logsize, gdata_get_logsize, 10240, 10240},
+        {"level 1", gdata_set_loglevel, gdata_get_loglevel, 1, 1},
+        {"level 0", gdata_set_loglevel, gdata_get_loglevel, 0, 2},
+        {"level 3", gdata_set_loglevel, gdata_get_loglevel, 3, 3},
+        {"level 4", gdata_set_loglevel, gdata_get_loglevel, 4, 2},
+        {"severity 3", gdata_set_severitylevel, gdata_get_severitylevel, 3, 3},
+        {"severity 1", gdata_set_severitylevel, gdata_get_severitylevel, 1, 4},
+        {"severity 5", gdata_set_severitylevel, gdata_get_severitylevel, 5, 5},
+        {"severity 6", gdata_set_severitylevel, gdata_get_severitylevel, 6, 4},
+        {"severity 2", gdata_set_severitylevel, gdata_get_severitylevel, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.set(c.asked), c.stored);
+        EXPECT_EQ(c.get(), c.stored);
     }
     // The settings are global and outlive this test, so the values of the last table rows are
     // replaced before it ends.
@@ -48,6 +64,9 @@
     gdata_set_loglevel(3);
     gdata_set_severitylevel(5);
     EXPECT_EQ(gdata_get_logcount(), 20);
+    EXPECT_EQ(gdata_get_logsize(), 8388608);
+    EXPECT_EQ(gdata_get_loglevel(), 3);
+    EXPECT_EQ(gdata_get_severitylevel(), 5);
 }
 
 TEST(Gdata, KeepsTheLogFileWhenTheNewOneCannotBeOpened)
@@ -62,8 +81,32 @@
     // never created, so the open fails and the earlier file stays set.
     EXPECT_EQ(std::string(gdata_set_logfile(missing.c_str())), good);
     EXPECT_EQ(std::string(gdata_get_logfile()), good);
-    EXPECT_EQ(std::string(gdata_set_logfile("stderr")), "stderr");
+    // A relative name that is opened would create its file in the working directory, so the
+    // special names are set while the temporary directory is the working directory.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(std::filesystem::path(good).parent_path());
+    for (const char* name : {"/dev/null", "stdout", "stderr"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::string(gdata_set_logfile(name)), name);
+        EXPECT_EQ(std::string(gdata_get_logfile()), name);
+        EXPECT_EQ(std::string(gdata_set_logfile(missing.c_str())), name);
+    }
+    std::filesystem::current_path(before);
+    EXPECT_FALSE(dir.exists("stdout"));
     EXPECT_FALSE(dir.exists("stderr"));
+}
+
+TEST(Gdata, HasAWordForEachLevel)
+{
+    vigildtest::TraceCapture quiet;
+    // The two scales share numbers but not meanings: 3 is "OK" for the log file and "failed" for
+    // syslog.
+    const char* const logWords[] = {"fail", "warning", "OK"};
+    for (int level = 1; level <= 3; level++)
+        EXPECT_STREQ(gdata_loglevel_word(level), logWords[level - 1]) << "log level " << level;
+    const char* const severityWords[] = {"critical", "failed", "warning", "OK"};
+    for (int level = 2; level <= 5; level++)
+        EXPECT_STREQ(gdata_severity_word(level), severityWords[level - 2]) << "severity " << level;
 }
 
 TEST(Gdata, QuotesEveryArgumentOfTheCommandLine)
